The JSON cycle report does not say directly when equipment time goes unused. A robot's `idle` figure includes the time it waits in front of a station, so a reader cannot tell forced waiting from spare time. A station's `occupied` figure does not separate a wafer being processed from one that merely sits there.

Please give each robot in the JSON its time neither busy nor waiting, as `free` and `freeSpans`. Give each station the time it has a wafer but processes none, as `held` and `heldSpans`. The existing JSON fields should keep their names and values.

The JSON for a robot gives `busy`, `idle` and `waiting` in seconds. Idle is computed as `ticks - busy`, and the comment above it says that this includes the waiting time reported beside it. That definition is consistent, but it mixes two different situations. A robot standing in front of a station until a wafer is processed is committed to that wafer, while a robot that is neither busy nor waiting could take on other work. Someone tuning a script needs to tell these apart.

The station object has a similar gap. It lists `processingSpans` and `occupiedSpans`, and its `idle` is the pass minus the occupied time. The part of the occupied time in which nothing is processing has no field of its own. For a process chamber, that part shows finished wafers sitting there until a robot fetches them, which is often the first thing to shorten.

The totals can be found by subtracting one figure from another, but the positions in the pass cannot. To learn when a station holds a finished wafer, a consumer has to subtract one list of intervals from another, and each consumer would have to write that again. The report already has both lists in ticks, so the subtraction belongs here, before the values become decimal seconds.

I considered storing the new lists in `RobotCycle` and `StationCycle`. That would change records that other code builds on, for values that follow entirely from fields already there. Deriving them while writing the JSON leaves the records alone. I also leave the text from `cycleLines` as it is: its lines are already long, and the interval lists are of use mainly to a program reading the JSON.

The core is a helper, `without`, that takes two merged lists and returns what remains of the first outside the second. It relies on both lists being sorted and disjoint, which fits the description at the top that `finish()` merges every span list. One index moves forward through the second list, so the cost grows with the combined length of the lists and not with their product. The delicate case is a taken span that reaches past the end of the current span: the index must stay on it, because it may also cut into the next one. With `[0,4]` and `[6,10]` minus `[3,7]`, the result has to be `[0,3]` and `[7,10]`.

For a robot, I start from a single span covering the whole pass, remove `busy`, then remove `waiting`. Subtracting twice avoids having to combine the two lists first, and it stays correct even if they were to overlap. A pass with no ticks starts as `[0,0]`, and the check `from < s.to` keeps that empty span out of the result, so `free` is 0.00 and `freeSpans` is an empty array.

Take a pass of 200 ticks, which is 10 seconds at 20 ticks a second. The robot is busy in `[0,40]` and `[100,140]` and waits in `[40,100]`. Today the JSON gives `busy` 4.00, `idle` 6.00 and `waiting` 3.00, and nothing marks the last three seconds as the spare ones. With the new fields it also gives `"free":3.00,"freeSpans":[[7.00,10.00]]`, while the three existing figures stay the same.

Now take a station in the same pass, occupied in `[20,180]` and processing in `[20,120]`. Today it reports `occupied` 8.00 and `idle` 2.00. The new fields add `"held":3.00,"heldSpans":[[6.00,9.00]]`, which says that the wafer is ready at 6 seconds and leaves at 9. Two cases need a clear rule. In a station with several slots, a finished wafer beside one still processing does not count as held, because the station is still working. In a station with no processing spans at all, the held time equals the occupied time, which is true to the definition even though it says little about a load lock.

I place the new fields at the end of each object, after `moves` for a robot and after `occupiedSpans` for a station. Consumers that look fields up by name are unaffected, and so is a search for an existing piece of text such as the `stopped` field, which the tests already look for. Both objects need the same pair of a total and a list, so one small function, `jsonTime`, writes both. It takes the total from the same spans it prints, so the two cannot disagree.

A test should pin down the two examples above, preferably on a prepared script whose waits are known. It should also check the balance: `processing`, `held` and `idle` add up to the pass for a station, and `busy`, `waiting` and `free` do so for a robot whose busy and waiting spans do not overlap. Further cases worth covering are a robot that never moves, whose single free span is the whole pass, a station that stays empty, whose `heldSpans` is `[]`, and a pass that stops early, where the free time must end at the stopping tick.

@@ -4,7 +4,9 @@
  * It records robot busy and waiting spans and wafer moves, and closes a station's occupied and
  * processing spans whenever a wafer leaves it. finish() closes what is still on the stations at
  * the pass's end and merges every span list. cycleReport() runs the walk, and cycleLines() and
- * cycleJson() turn the report into text or JSON with ticks shown as seconds.
+ * cycleJson() turn the report into text or JSON with ticks shown as seconds. The JSON also gives
+ * the time left unused: a robot neither busy nor waiting, a station holding wafers it does not
+ * process.
  */
 #include "check/Cycle.h"
 
@@ -36,6 +38,25 @@
             out.back().to = std::max(out.back().to, s.to);
         else
             out.push_back(s);
+    }
+    return out;
+}
+
+// What is left of `spans` outside `taken`. Both must be merged, as finish() leaves them, and so is
+// the result: [0,10] without [2,4] and [6,7] leaves [0,2], [4,6] and [7,10].
+std::vector<Span> without(const std::vector<Span>& spans, const std::vector<Span>& taken) {
+    std::vector<Span> out;
+    std::size_t next = 0; // the first taken span that may still cut something
+    for (const Span& s : spans) {
+        int from = s.from; // where the part not yet taken starts
+        for (; next < taken.size() && taken[next].from < s.to; ++next) {
+            const Span& t = taken[next];
+            if (t.from > from) out.push_back({from, t.from});
+            from = std::max(from, t.to);
+            // It reaches past this span, so it may cut the following one too.
+            if (t.to > s.to) break;
+        }
+        if (from < s.to) out.push_back({from, s.to});
     }
     return out;
 }
@@ -236,6 +257,18 @@
     }
 };
 
+// When a robot could do other work: the pass without its busy and its waiting spans.
+std::vector<Span> freeTime(const RobotCycle& r, int ticks) {
+    const std::vector<Span> pass = {Span{0, ticks}};
+    return without(without(pass, r.busy), r.waiting);
+}
+
+// When a station has at least one wafer but processes none. A finished wafer beside one still
+// processing does not count; a station that never processes is held whenever it is occupied.
+std::vector<Span> heldTime(const StationCycle& s) {
+    return without(s.occupied, s.processing);
+}
+
 // Formats with a fixed number of decimals, e.g. fixed(12.5, 2) gives "12.50".
 std::string fixed(double v, int places) {
     char text[64];
@@ -259,9 +292,16 @@
     return out + "]";
 }
 
+// Two more fields of an object, a total and its spans: ,"free":3.00,"freeSpans":[[7.00,10.00]]
+std::string jsonTime(const std::string& name, const std::vector<Span>& spans) {
+    return ",\"" + name + "\":" + fixed(spanSeconds(totalTicks(spans)), 2) + ",\"" + name +
+           "Spans\":" + jsonSpans(spans);
+}
+
 std::string jsonRobot(const RobotCycle& r, int ticks) {
     const int busy = totalTicks(r.busy);
-    // Idle is the pass minus busy time, so it includes the waiting time reported beside it.
+    // Idle is the pass minus busy time, so it includes the waiting time reported beside it. Free,
+    // after the moves, leaves the waiting time out.
     std::string out = "{\"name\":" + jsonString(r.name) + ",\"busy\":" + fixed(spanSeconds(busy), 2) +
                       ",\"idle\":" + fixed(spanSeconds(ticks - busy), 2) +
                       ",\"waiting\":" + fixed(spanSeconds(totalTicks(r.waiting)), 2) +
@@ -275,7 +315,7 @@
                ",\"start\":" + fixed(spanSeconds(m.span.from), 2) +
                ",\"end\":" + fixed(spanSeconds(m.span.to), 2) + "}";
     }
-    return out + "]}";
+    return out + "]" + jsonTime("free", freeTime(r, ticks)) + "}";
 }
 
 std::string jsonStation(const StationCycle& s, int ticks) {
@@ -286,7 +326,8 @@
            ",\"occupied\":" + fixed(spanSeconds(occupied), 2) +
            ",\"idle\":" + fixed(spanSeconds(ticks - occupied), 2) +
            ",\"processingSpans\":" + jsonSpans(s.processing) +
-           ",\"occupiedSpans\":" + jsonSpans(s.occupied) + "}";
+           ",\"occupiedSpans\":" + jsonSpans(s.occupied) +
+           jsonTime("held", heldTime(s)) + "}";
 }
 
 } // namespace
